Checking whether an output would land on the input's storage costs more than it should when several threads save images. While one thread reads the system's mount and device information, every other thread waits, even one whose file system already has a certain verdict. A file system that can only be guessed about has its guess worked out afresh whenever a mount number is available. Known answers should come back without waiting for those reads, and a guess should stand until a certain verdict replaces it. Apart from that, verdicts must stay as they are.

`verdict_on` answers whether a new file on a given file system would reach the input, and `folder_holds_input` and `would_write_input` both go through it while outputs are written. The verdicts are kept in `VolumeVerdicts`, which the threads that write images share, so the usual case should be a short lookup. It is one only when no other thread is working something out at that moment.

The first cause is the extent of the lock. `verdict_on` takes `verdicts.guard` before its `find_if` and holds it until it returns. When no certain verdict is known, that span includes `learn_mount_number`, `storage_of_file_system` and possibly `storage_of_unnamed_file_systems`, which read the system's mount and device information. A thread whose volume already has a certain verdict needs only to read one small record, yet it queues behind all of that.

The second cause is how guesses are treated. The comment in `verdict_on` says that a guess stands until a mount number allows a certain verdict, but the code only honours this when the mount number is 0. With any other number it calls `work_out_verdict` again. If `storage_of_file_system` still finds nothing, the function collects the storage of all the unnamed file systems once more, only to arrive at another guess. In that situation every further check on the volume pays for both reads.

The third cost can be avoided outright. Suppose the input is a regular file, `input.devices` is empty and `devices_complete` is false, and the output goes to the file system that holds the input. No device can match an empty list, and the last line of `may_lie_on_input` returns false for exactly this volume. The answer is therefore known before any lookup, yet the present early return covers only a complete empty list. I move that comparison into `holds_input_file`, so that the early return and `may_lie_on_input` use the same rule.

For the lock, I want `guard` to cover only access to the `known` vector. Simply dropping it during the reads would let several threads work out the same volume at once, and `VolumeVerdicts` promises that each verdict is worked out once. So a second mutex, `working_out`, admits one thread at a time to the slow part. After acquiring it, a thread looks the volume up again, because the thread ahead of it may have just stored the verdict. The order is always `working_out` first and `guard` second, and `guard` is released before any system read, so the two cannot deadlock.

I considered a condition variable with an in-progress mark for each volume, which would let different volumes be worked out in parallel. That needs more state in `VolumeVerdicts`, which is declared in the header, and it gains little when a run writes to only a few file systems. A `working_out` mutex in the anonymous namespace is enough. It is shared between separate `ProtectedInput` objects, which at worst makes unrelated slow lookups take turns and cannot mix their verdicts.

`look_up_verdict` copies the record out instead of returning an iterator or a reference. This matters because `push_back` on `known` can move the elements as soon as `guard` is released. `remember_verdict` searches again under the lock and either overwrites the existing record or appends one, so a certain verdict still takes the place of a guess and a volume never has two records.

Take volume 99 with mount number 99, where the file system is not found. The first check stores a record with `certain` false. On the second check, the present lines see a nonzero mount number, call `storage_of_file_system`, fail, and then call `storage_of_unnamed_file_systems` again. With the new lines, `work_out_verdict` receives the earlier record through `guess` and returns it as soon as the first call fails. The search by mount number still happens, because it is the only way a guess can become certain.

Now take a regular input on volume 2049 with no known devices and an incomplete list, and an output on volume 2049 too. At present the first check takes the lock, learns the mount number, reads the storage and arrives at false. Afterwards the early return gives false without touching a lock or the system. For an output on volume 2050 with the same input, `holds_input_file` is false, so the full procedure still runs and an uncertain file system can still count as lying on the input.

One difference could in principle be noticed. If the mounts change during a run, a guess is no longer refreshed by a later check that has a mount number but still finds no file system. Certain verdicts are already kept for the whole run in the same way, and the existing comment describes this behaviour for guesses, so I consider it the intended rule. The other results follow from the same conditions as before.

`learn_mount_number` now runs before `working_out` is taken. Several threads that meet a new volume together may therefore each ask for its mount number, which costs a few calls apiece. In return, a thread with a standing guess and mount number 0 returns at once instead of waiting. The number is still requested only when no certain verdict was found, so the comment above `verdict_on` remains true.

Tests should pin down the verdicts rather than timings. One case should check an unfindable volume twice with a nonzero mount number and expect the same answer both times. Another should obtain a guess with mount number 0, then pass a number that identifies the file system, and expect the certain verdict from then on. A third should use a regular input with an incomplete, empty device list and expect false for the input's own volume. Several threads asking about the same new volume should also agree and leave a single record in `known`.

@@ -41,6 +41,12 @@
     });
 }
 
+// Whether the file system whose files show the device `volume` holds the input file itself.
+bool holds_input_file(std::uint64_t volume, const ProtectedInput& input)
+{
+    return input.kind == FileKind::regular && volume == input.file.volume;
+}
+
 // Where the input's devices or the file system's are not all known, the file system
 // may lie on the input, and counts as lying there, unless it plainly does not: it lies
 // on no block device at all (tmpfs), or it holds the input file itself, which no storage
@@ -51,21 +57,60 @@
         return false;
     if (storage.complete && storage.devices.empty())
         return false;
-    return !(input.kind == FileKind::regular && volume == input.file.volume);
+    return !holds_input_file(volume, input);
 }
 
 // Files of a btrfs subvolume (and some of an overlay) show a device that no mount names.
 // Without the mount's number there is then no telling which of these file systems they
 // are on, so all of them count: refusing a harmless folder is better than writing onto
 // the input.
-VolumeVerdicts::Verdict work_out_verdict(std::uint64_t volume, std::uint64_t mount_number, const ProtectedInput& input)
+// An earlier `guess` (null: none) stands when the file system is still not found, which
+// saves reading the storage of all of them again.
+VolumeVerdicts::Verdict work_out_verdict(std::uint64_t volume, std::uint64_t mount_number,
+    const VolumeVerdicts::Verdict* guess, const ProtectedInput& input)
 {
     DeviceList storage;
     const bool certain = storage_of_file_system(input.system_root, mount_number, volume, storage);
+    if (!certain && guess != nullptr)
+        return *guess;
     if (!certain)
         storage = storage_of_unnamed_file_systems(input.system_root);
     const bool on_input = lies_on_input(storage.devices, input) || may_lie_on_input(volume, storage, input);
     return { volume, on_input, certain };
+}
+
+// Held by the one thread that works out a verdict, so that each is worked out once. The
+// guard of the verdicts is taken inside it, and only to read or store one, so that a
+// thread whose verdict is known never waits for the system to be read.
+std::mutex working_out;
+
+// The place of the verdict on `volume` among the known ones, whose guard the caller holds.
+std::vector<VolumeVerdicts::Verdict>::iterator find_verdict(VolumeVerdicts& verdicts, std::uint64_t volume)
+{
+    return std::find_if(verdicts.known.begin(), verdicts.known.end(),
+        [&](const VolumeVerdicts::Verdict& verdict) { return verdict.volume == volume; });
+}
+
+// Copies the known verdict on `volume` into `verdict`. Returns false when there is none.
+bool look_up_verdict(VolumeVerdicts& verdicts, std::uint64_t volume, VolumeVerdicts::Verdict& verdict)
+{
+    const std::lock_guard<std::mutex> held(verdicts.guard);
+    const auto known = find_verdict(verdicts, volume);
+    if (known == verdicts.known.end())
+        return false;
+    verdict = *known;
+    return true;
+}
+
+// Stores `verdict` in the place of an earlier one on the same volume, if any.
+void remember_verdict(VolumeVerdicts& verdicts, const VolumeVerdicts::Verdict& verdict)
+{
+    const std::lock_guard<std::mutex> held(verdicts.guard);
+    const auto known = find_verdict(verdicts, verdict.volume);
+    if (known != verdicts.known.end())
+        *known = verdict;
+    else
+        verdicts.known.push_back(verdict);
 }
 
 // Whether a new file on the file system whose files show the device `volume` would land
@@ -74,23 +119,25 @@
 template <typename MountNumber>
 bool verdict_on(std::uint64_t volume, MountNumber learn_mount_number, const ProtectedInput& input)
 {
-    if (input.devices.empty() && input.devices_complete)
+    // With no device known, the file system of the input file never counts as on the input.
+    if (input.devices.empty() && (input.devices_complete || holds_input_file(volume, input)))
         return false;
     VolumeVerdicts& verdicts = *input.verdicts;
-    const std::lock_guard<std::mutex> held(verdicts.guard);
-    const auto known = std::find_if(verdicts.known.begin(), verdicts.known.end(),
-        [&](const VolumeVerdicts::Verdict& verdict) { return verdict.volume == volume; });
-    if (known != verdicts.known.end() && known->certain)
-        return known->on_input;
+    VolumeVerdicts::Verdict verdict = { volume, false, false };
+    bool known = look_up_verdict(verdicts, volume, verdict);
+    if (known && verdict.certain)
+        return verdict.on_input;
     const std::uint64_t mount_number = learn_mount_number();
     // A guess stands until a mount number allows a certain verdict.
-    if (known != verdicts.known.end() && mount_number == 0)
-        return known->on_input;
-    const VolumeVerdicts::Verdict verdict = work_out_verdict(volume, mount_number, input);
-    if (known != verdicts.known.end())
-        *known = verdict;
-    else
-        verdicts.known.push_back(verdict);
+    if (known && mount_number == 0)
+        return verdict.on_input;
+    const std::lock_guard<std::mutex> alone(working_out);
+    // Another thread may have worked it out while this one waited.
+    known = look_up_verdict(verdicts, volume, verdict);
+    if (known && (verdict.certain || mount_number == 0))
+        return verdict.on_input;
+    verdict = work_out_verdict(volume, mount_number, known ? &verdict : nullptr, input);
+    remember_verdict(verdicts, verdict);
     return verdict.on_input;
 }
 
